LevelIndicator accepts four styles, but Rating and Relevancy are drawn exactly like Discrete: a grey box with rectangular cells. A rating therefore never looks like a rating. A relevancy indicator on the default 0 to 1 range has a single cell, which is either lit or dark, so it says almost nothing about the value.

Rating should show a row of stars, one per unit of the range, with the reached ones coloured. Relevancy should show fine upright bars across the width, coloured in proportion to the value. Continuous, Discrete and empty ranges should look as they do today.

LevelStyle has four values: Continuous, Discrete, Relevancy and Rating. The drawing code makes only one distinction among them. If the style is Continuous or the span is not positive, it fills a single rectangle whose width is b.width() * f. Any other style goes to the else branch, which divides the bounds into cells. So a caller can select Rating or Relevancy without any complaint and gets the picture of Discrete.

For Rating this is mostly a matter of appearance. The cell arithmetic is already right for it: one cell per unit, between 1 and 100 cells, so a range of 0 to 5 with value 3 gives 5 cells with 3 lit. What is missing is the shape that makes the control readable as a rating, and the positions not yet reached, which a rating should show as individual marks and not just as empty background.

For Relevancy the present result is actually misleading. The default State has min 0 and max 1, so span is 1 and cells is 1. With value 0.4, f is 0.4 and on is lround(0.4), which is 0, so no cell is lit. With value 0.6, on is 1 and the only cell is lit. A relevance is typically a fraction of this kind, and the indicator reduces it to yes or no.

The root of that problem is that the cell count comes from the range. That suits Discrete and Rating, where a unit means something, but Relevancy is a continuous quantity drawn with fine marks. Its number of bars should therefore follow from the width of the view. I use a pitch of 4 units, half bar and half gap. A view 100 units wide then has 25 bars, so value 0.4 in 0 to 1 lights 10 of them and value 0.6 lights 15.

I considered treating Relevancy as Discrete with a larger fixed cell count. That would make the bars wide in a wide view and thinner than a pixel in a narrow one, whereas a fixed pitch keeps the texture the same at any size. When the width is not a multiple of the pitch, the remainder stays blank at the right. I prefer that to stretching the pitch, because stretched bars would fall on fractional positions and look uneven.

Rating keeps the rule of one mark per unit. I move the clamp of the rounded span into a small helper, unitCells, which both Discrete and Rating call, so the two styles cannot drift apart in how they count. The rounding of f times the count is also the same in both. Value 3.5 in 0 to 5 therefore lights 4 stars, just as it lights 4 cells today. Partly filled stars would be a separate decision, and I leave them out.

Each star sits in the middle of its slot and its radius is 0.9 times half the smaller of the slot width and the height. In a view of 100 by 20 with the range 0 to 5, each slot is 20 wide and the radius is 9, so neighbouring stars do not touch. A proportional margin is safer than subtracting a fixed unit. With many stars in a narrow view, a fixed margin could make the radius negative, while the proportional one only makes the stars small.

The star is a Path of ten corners, alternating between the outer radius and 0.382 of it, which is the ratio of a regular five-pointed star. It starts at the top and closes at the end. Path, moveTo, lineTo, close and fillPath are all declared in Graphics.h, so no further toolkit header is needed. For pi I include the standard header numbers. The toolkit already relies on C++20 through its defaulted comparison operators in Geometry.h, so std::numbers::pi is available.

Orientation needs some care. User space is y-up unless the view is flipped, and in a flipped view a star computed with a positive sine would point down. Context::isFlipped says whether the space is y-down, so I take the sign of the vertical offset from it. The bars of Relevancy and the existing rectangles are symmetrical in this respect and need nothing similar.

The choice of fill colour stays where it is, ahead of all the drawing. Critical is tested before warning, and the result is passed to both new functions, so thresholds colour stars and bars as they colour the other styles. Marks not reached get a grey of 0.75, slightly darker than the 0.85 of the existing background. These marks stand directly on the window's ground with no box around them, and a paler grey could easily disappear there.

Both new styles return before the grey background is filled, because a box and a frame around stars or fine bars would bring back the look I want to get rid of. They take this path only when span is greater than 0. With an empty or reversed range there is no meaningful number of stars and no proportion to show. Such an indicator continues to the existing branch and shows the empty grey bar, as it does now in every style. I extend the comment there to say so.

Nothing changes for Continuous and Discrete: their conditions come out as before, and unitCells returns the same clamped number that the inline expression gave. A caller who already sets Rating or Relevancy will notice the new picture, which is the purpose of the work. The public interface needs no new name, since the style values exist already, and the value and its string are not altered by the drawing.

A test can render an indicator with snapshotImage and read single pixels. For Relevancy at 100 by 20 with value 0.4, the bar covering x 36 to 38 is the last coloured one, so x 37 should be the green fill. The bar at 40 to 42 should be grey at x 41, and x 39 should show the ground. The same view with value 0.6 should have its last coloured bar at 56 to 58.

For Rating at 100 by 20 with range 0 to 5 and value 3, the star centres are at x 10, 30, 50, 70 and 90. The pixel at 50 should be green and the one at 70 grey, while a corner of the view shows the ground and not a frame. Two more checks are worthwhile: a flipped indicator whose stars still point up, and a Rating with equal minimum and maximum that renders the same image as a Discrete one with that range.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Application.h"
@@ -550,10 +551,68 @@
   // NAN in warning or critical means that the threshold is not set; draw tests for it with
   // isfinite.
   double min = 0, max = 1, value = 0, warning = NAN, critical = NAN;
+  // Continuous and Discrete fill a framed grey box; Rating is a row of stars and Relevancy a row
+  // of thin bars, both without the box.
   LevelStyle style = LevelStyle::Continuous;
 };
 namespace {
 LevelIndicator::State& ls(const LevelIndicator* l) { return l->state(); }
+
+// From the left edge of one Relevancy bar to that of the next; half of it is bar, half is gap.
+constexpr double kRelevancyPitch = 4;
+
+// The stars and bars that the value does not reach. Darker than the grey box of the other styles,
+// because these marks stand directly on the window's ground.
+Color unlitColor() { return Color::rgb(0.75, 0.75, 0.75); }
+
+// One cell or star stands for one unit of the range, between 1 and 100 of them.
+int unitCells(double span) { return int(std::clamp(std::lround(span), 1L, 100L)); }
+
+// A regular five-pointed star whose points lie `radius` from the centre. `up` is 1 where y grows
+// upward and -1 where it grows downward, so that one point is at the top either way.
+Path starPath(Point center, double radius, double up) {
+  // How far out the inner corners lie, as a fraction of the radius.
+  constexpr double kInner = 0.382;
+  Path p;
+  // Ten corners, 36 degrees apart, starting with the point at the top; the odd ones are the inner
+  // corners.
+  for (int i = 0; i < 10; ++i) {
+    double r = i % 2 == 0 ? radius : radius * kInner;
+    double a = std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    Point corner{center.x + r * std::cos(a), center.y + up * r * std::sin(a)};
+    if (i == 0) p.moveTo(corner);
+    else p.lineTo(corner);
+  }
+  p.close();
+  return p;
+}
+
+// One star for each unit of the range, the first ones lit. f is the value's share of the range.
+void drawRating(Context& ctx, const Rect& b, double span, double f, const Color& fill) {
+  int stars = unitCells(span);
+  int on = int(std::lround(f * stars));
+  double w = b.width() / stars;
+  // The margin is a share of the slot, not a fixed amount, so that many stars in a narrow view get
+  // small but never a negative radius. 5 stars in 100 by 20 have slots of 20 and a radius of 9.
+  double radius = 0.9 * std::min(w, b.height()) / 2;
+  double up = ctx.isFlipped() ? -1 : 1;
+  for (int i = 0; i < stars; ++i) {
+    ctx.setFillColor(i < on ? fill : unlitColor());
+    ctx.fillPath(starPath({b.x() + (i + 0.5) * w, b.midY()}, radius, up));
+  }
+}
+
+// Thin upright bars across the width, lit from the left. Their number follows from the width and
+// not from the range, so a value between 0 and 1 is shown as finely as one between 0 and 100: in a
+// view 100 wide there are 25 bars, and 10 of them are lit when f is 0.4.
+void drawRelevancy(Context& ctx, const Rect& b, double f, const Color& fill) {
+  int bars = std::max(1, int(b.width() / kRelevancyPitch));
+  int on = int(std::lround(f * bars));
+  for (int i = 0; i < bars; ++i) {
+    ctx.setFillColor(i < on ? fill : unlitColor());
+    ctx.fillRect({b.x() + i * kRelevancyPitch, b.y(), kRelevancyPitch / 2, b.height()});
+  }
+}
 }  // namespace
 
 LevelIndicator::LevelIndicator(const Rect& frame, double min, double max)
@@ -586,17 +645,26 @@
   // Critical is tested first, so a value past both thresholds shows red, not yellow.
   if (std::isfinite(s.critical) && s.value >= s.critical) fill = Color::rgb(0.85, 0.15, 0.1);
   else if (std::isfinite(s.warning) && s.value >= s.warning) fill = Color::rgb(0.95, 0.75, 0.1);
+  // Rating and Relevancy consist of their marks alone, so they leave before the grey background
+  // and the frame are drawn.
+  if (span > 0 && s.style == LevelStyle::Rating) {
+    drawRating(ctx, b, span, f, fill);
+    return;
+  }
+  if (span > 0 && s.style == LevelStyle::Relevancy) {
+    drawRelevancy(ctx, b, f, fill);
+    return;
+  }
   ctx.setFillColor(Color::rgb(0.85, 0.85, 0.85));
   ctx.fillRect(b);
   ctx.setFillColor(fill);
-  // An empty or reversed range also comes here; f is 0 then, so only the grey background and the
-  // frame are seen.
+  // An empty or reversed range also comes here, whatever the style; f is 0 then, so only the grey
+  // background and the frame are seen.
   if (s.style == LevelStyle::Continuous || span <= 0) {
     ctx.fillRect({b.x(), b.y(), b.width() * f, b.height()});
   } else {
-    // One cell stands for one unit of the range, between 1 and 100 cells. For 0 to 5 with value 3
-    // there are 5 cells, f is 0.6 and 3 cells are lit.
-    int cells = int(std::clamp(std::lround(span), 1L, 100L));
+    // For 0 to 5 with value 3 there are 5 cells, f is 0.6 and 3 cells are lit.
+    int cells = unitCells(span);
     double w = b.width() / cells;
     int on = int(std::lround(f * cells));
     // Each cell is drawn one unit smaller on every side, which leaves the gaps that set the cells
